The margin around the sun's inner shadow is worked out twice, once where innerShadowImage() renders the ring and once where paintDisc() places it, and a comment has to warn that the two must change together. If one is changed alone, the shadow no longer lines up with the disc. The setup of a transparent square image in device pixels is likewise written out in both innerShadowImage() and paintGlow(). Please have each of these rules stated in a single place. This is a pure cleanup: image sizes, positions and painted results must stay as they are.

innerShadowImage() and paintDisc() share a contract that the code does not enforce. The first leaves a margin around the ring so that the blur has room to spread, and the second draws the image at minus that margin so that the ring falls back on the disc's edge. Both evaluate std::ceil(SkyBlur::reach(look.innerShadowBlur)) for themselves, and only the comment in innerShadowImage() tells a maintainer that the two must change together.

The failure this invites is quiet. Take a look with diameter 178 and innerShadowBlur 8: the reach is three deviations, so the margin is 24 on both sides of the contract, and with innerShadowY at 6 the image is drawn at (-24, -18). If someone widens the margin to 25 in innerShadowImage() only, the ring sits one unit too far right and down. Nothing fails to compile, and an error of one unit in a soft shadow is easy to overlook.

The second duplication is the blank image itself. innerShadowImage() and paintGlow() both multiply a side by the ratio, round up, write that expression once for the width and once for the height, choose Format_ARGB32_Premultiplied and fill with transparent. Four copies of one rounding rule are more than the file needs, and the format matters as well, because makeAdditive() relies on colours that are already multiplied by alpha.

I put two small functions in the anonymous namespace. innerShadowMargin() takes the DiscLook and returns the rounded reach, and blankSquare() takes a side in logical units and a ratio and returns the transparent image. Passing the whole look to innerShadowMargin() is deliberate: the margin then belongs to the look, and neither caller can feed it a different blur. The header stays untouched, since neither function is of use outside this file.

Another way would be to store the margin with the image, for instance as its offset, so that paintDisc() would read it back. That would make the picture carry hidden state, while paintDisc() already receives the look it needs. I also considered a helper that opens the painter and runs a callable on it, which would absorb the antialiasing and scale calls too. That would wrap both painting blocks in lambdas to save two lines each, so I leave the painters where they are. blankSquare() therefore leaves the device pixel ratio at 1, because both painters scale by the ratio themselves and would otherwise apply it twice.

The sizes come out the same. For the look above at ratio 2 the side is 178 + 2 * 24 = 226, and the present QSize and the new function both give 452 by 452 pixels. For the halo, the side of 462.8 at ratio 2 gives 925.6, which rounds up to 926 before and after. I move that example into the comment of blankSquare(), since the rounding now happens there.

The empty case needs a little care. Today innerShadowImage() returns a null image when QSize::isEmpty() is true, which means a width or height of zero or less. blankSquare() makes the same test with pixels <= 0, and innerShadowImage() returns early on a null image, so the blur still does not run on nothing and paintDisc() still skips the layer through its isNull() test. An image that cannot be allocated is null as well and now leaves by the same early return, with the same null result. paintGlow() has already returned for side <= 0, so for a positive ratio it always gets at least one pixel.

The callers do not change: SunGlassDisc renders the ring from a look and passes that same look to paintDisc(), which is exactly the pairing that the shared margin serves. A test should pin down that the image for diameter 178, blur 8 and ratio 2 is 452 pixels square with a device pixel ratio of 2, and that a look with zero diameter and zero blur gives a null image. Painting a disc with a visible inner shadow and comparing the pixels with those of the present code would confirm the placement, and the same comparison for paintGlow() would cover the halo.

@@ -45,6 +45,24 @@
         out.append(
             {stop.location, stop.color.withOpacity(stop.color.opacity * opacity).toQColor()});
     return out;
+}
+
+// Room on each side of the disc for the inner shadow's blur to spread. innerShadowImage() leaves
+// it around the ring and paintDisc() takes it off again to put the ring on the disc's edge.
+double innerShadowMargin(const DiscLook& look) {
+    return std::ceil(SkyBlur::reach(look.innerShadowBlur));
+}
+
+// A transparent square image for a side in logical units, rounded up to whole device pixels: a
+// side of 462.8 at ratio 2 gives 926. Its device pixel ratio stays 1, so a painter opened on it
+// has to scale by the ratio, and the caller sets the ratio once the painting is done.
+QImage blankSquare(double side, qreal ratio) {
+    const int pixels = int(std::ceil(side * ratio));
+    // A size of zero or less gives a null image.
+    if (pixels <= 0) return {};
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 }  // namespace
@@ -223,15 +241,10 @@
 
 QImage innerShadowImage(const DiscLook& look, qreal ratio) {
     const double d = look.diameter;
-    // Room on each side for the blur to spread. paintDisc() computes the same margin to place the
-    // image, so the two must change together.
-    const double margin = std::ceil(SkyBlur::reach(look.innerShadowBlur));
-    const QSize pixels(int(std::ceil((d + 2 * margin) * ratio)),
-                       int(std::ceil((d + 2 * margin) * ratio)));
-    // A size of zero or less gives a null image, which paintDisc() tests for and skips.
-    if (pixels.isEmpty()) return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const double margin = innerShadowMargin(look);
+    QImage image = blankSquare(d + 2 * margin, ratio);
+    // There is nothing to paint or blur in a null image; paintDisc() tests for it and skips it.
+    if (image.isNull()) return {};
     {
         // The inner scope ends the painter before the blur works on the pixels it was drawing to.
         QPainter painter(&image);
@@ -345,7 +358,7 @@
     }
     // 6. Inner shadow: the blurred ring, moved down, kept inside the disc.
     if (!innerShadow.isNull() && look.innerShadowOpacity > 0) {
-        const double margin = std::ceil(SkyBlur::reach(look.innerShadowBlur));
+        const double margin = innerShadowMargin(look);
         painter.save();
         painter.setOpacity(look.innerShadowOpacity);
         // Minus the margin puts the ring on the disc's edge; the shift down then shows more shadow
@@ -386,10 +399,8 @@
     const QPointF centre(side / 2, side / 2);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A separate layer is needed because the mask below would otherwise also erase what the
-    // painter already holds. A side of 462.8 at ratio 2 rounds up to 926 pixels.
-    QImage layer(QSize(int(std::ceil(side * ratio)), int(std::ceil(side * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // painter already holds.
+    QImage layer = blankSquare(side, ratio);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
